The miss checks in the ray cast tests repeat the same cast-and-compare-with-zero line for every ray. The output buffer is compared just once, after the last of the seven misses in the miss test, so a failure there does not say which ray wrote to it. The miss in the hit test never checks the output. Each miss should be checked completely on its own, and a failure should name its ray.

The miss test fills `out` with 1 to 7, casts seven rays that must all answer 0, and only then loops over `out` to see that it still holds 1 to 7. Each cast repeats the same `EXPECT_EQ(physicsRaycast(out, ...), 0u)` wrapper around the numbers that matter. Because the buffer is shared, the loop judges all seven rays together. The hit test also ends with a miss, the unit direction from y 0 over a reach of 10, and checks only its return value. At that point `out` still holds the values of the hit on `deep`, and nothing looks at them again.

Suppose the ray with the `nan` direction component answered 0 but wrote 0 into `out[0]`. Under the present lines its own `EXPECT_EQ` passes, and the loop at the end fails because `out[0]` is 0 instead of 1, without any hint that the `nan` ray did it. A second ray that wrote to the buffer would be hidden behind the first. With the new lines the same fault fails inside the check for that ray, and the message carries "a direction that is not a number value 0". For a correct miss, such as the downward ray from y 5 with reach 3.9, both versions see 0 returned and 1 to 7 left in the buffer.

I put the whole check into a file-local `expectMiss`, next to `expectHit` and in the same style: a braced `std::array<float, 7>` followed by a `what` string. It owns its buffer and fills it afresh for every call, so no ray can affect the check of another. Moving the loop into the test after each cast would give the same precision but seven copies of it. A table of rays with one loop in the test would also work, but it would pull the comments about the 3.9 reach and the overflowing direction away from plain calls, and the single miss in the hit test could not use it.

One cost is that a failure now reports a line inside `expectMiss` instead of the line of the cast. That is why every call passes a description and both expectations print it. The seven values in the array follow the argument order of `physicsRaycast` after the output pointer: origin, direction, reach. The structured binding names them so that the call stays readable.

The rays and their expected answers stay as they are. The miss in the hit test gains the check that its output is untouched, which is safe because the contract of `physicsRaycast` is that a miss answers 0 and leaves `out7`. The cast with a null output stays a direct call, since it is a hit with no buffer to compare. What the tests must keep pinning down is both halves of a miss, the 0 and the untouched buffer, for finite and non-finite rays alike.

@@ -14,6 +14,15 @@
 // travelled; each value must be within 1e-3.
 void expectHit(const float* out, std::array<float, 7> expected, const char* what) {
   for (int i = 0; i < 7; ++i) EXPECT_NEAR(out[i], expected[i], 1e-3) << what << " value " << i;
+}
+
+// ray holds the origin (x, y, z), the direction (x, y, z) and the reach; its cast must answer 0
+// and leave every output value as it was.
+void expectMiss(std::array<float, 7> ray, const char* what) {
+  const auto [ox, oy, oz, dx, dy, dz, reach] = ray;
+  float out[7] = {1, 2, 3, 4, 5, 6, 7};
+  EXPECT_EQ(physicsRaycast(out, ox, oy, oz, dx, dy, dz, reach), 0u) << what;
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(out[i], i + 1) << what << " value " << i;
 }
 
 TEST_F(RayCasts, AHitGivesTheEntityPointNormalAndFraction) {
@@ -36,24 +45,22 @@
   EXPECT_EQ(physicsRaycast(out, 30, 0, 0, 0, -2, 0, 10), deep);
   expectHit(out, {30, -17, 0, 0, 1, 0, 17.0f / 20}, "long reach");
   // A unit direction over 10 only reaches y -10, short of the box's top at -17.
-  EXPECT_EQ(physicsRaycast(out, 30, 0, 0, 0, -1, 0, 10), 0u);
+  expectMiss({30, 0, 0, 0, -1, 0, 10}, "a unit direction short of the deep box");
 }
 
 TEST_F(RayCasts, AMissAnswersZeroAndLeavesTheOutputAndNullOutputGivesTheEntity) {
   const EntityId box = entityAt(0, 0, 0);
   physicsCreateBox(box, 1, 1, 1, 0, 0);
-  float out[7] = {1, 2, 3, 4, 5, 6, 7};
-  EXPECT_EQ(physicsRaycast(out, 5, 5, 0, 0, -1, 0, 10), 0u);
-  EXPECT_EQ(physicsRaycast(out, 0, 5, 0, 0, 1, 0, 10), 0u);
+  expectMiss({5, 5, 0, 0, -1, 0, 10}, "down beside the box");
+  expectMiss({0, 5, 0, 0, 1, 0, 10}, "up and away from the box");
   // The box's top is 4 away, beyond a reach of 3.9.
-  EXPECT_EQ(physicsRaycast(out, 0, 5, 0, 0, -1, 0, 3.9f), 0u);
-  EXPECT_EQ(physicsRaycast(out, 0, 5, 0, 0, 0, 0, 10), 0u);
+  expectMiss({0, 5, 0, 0, -1, 0, 3.9f}, "a reach short of the box");
+  expectMiss({0, 5, 0, 0, 0, 0, 10}, "a zero direction");
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_EQ(physicsRaycast(out, 0, 5, 0, 0, -1, nan, 10), 0u);
-  EXPECT_EQ(physicsRaycast(out, 0, 5, 0, 0, -1, 0, std::numeric_limits<float>::infinity()), 0u);
+  expectMiss({0, 5, 0, 0, -1, nan, 10}, "a direction that is not a number");
+  expectMiss({0, 5, 0, 0, -1, 0, std::numeric_limits<float>::infinity()}, "an infinite reach");
   // A direction this large, times the reach, leaves float range.
-  EXPECT_EQ(physicsRaycast(out, 0, 5, 0, 0, -3e38f, 0, 1e10f), 0u);
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(out[i], i + 1);
+  expectMiss({0, 5, 0, 0, -3e38f, 0, 1e10f}, "a ray beyond float range");
   // A null output is accepted, and the hit entity is still returned.
   EXPECT_EQ(physicsRaycast(nullptr, 0, 5, 0, 0, -1, 0, 10), box);
 }
